A running section blinks its status dot every 450 ms, and each blink makes the section header go through its whole painting routine again: chevron, both icons, switch, title and dot. Switching, collapsing, a status change and hovering over the settings icon even invalidate the whole header, although each affects only some of it. Make the header repaint, and do the drawing work for, just the elements that a state change affects or that the damaged area touches. The picture must look the same as after a full repaint, and recomputing the layout must always repaint the whole header.

The header has four pieces of state that change while it is on screen: the switch, the status with its blink phase, the collapse flag and the hover flag. Apart from OnBlink, every place that changes one of them calls Refresh() without a rectangle, so the whole header is invalidated. OnBlink is more careful and calls RefreshRect(rects_.dot), and its comment says that the blink leaves the title and icons unpainted.

That comment is only true of the pixels. OnPaint never asks which area is being repainted. For a blink it still computes the chevron points and draws the polygon, draws the step icon, handles the switch where there is one, fits the title text, draws the dot, and finally draws the settings icon. The clip discards almost all of that work. While a step runs, this happens every 450 ms, at a time when the program is probably busy with the step itself.

So the problem has two halves. Narrowing the invalidated area alone gains little, because OnPaint still performs every drawing call. Testing the exposed area in OnPaint alone helps the blink, but not hovering, collapsing or switching, because those invalidate everything. I want both halves to use one definition of the area that belongs to each element, since two definitions that drift apart would leave stale pixels behind.

That definition is a file-local HeaderPart enum and a PartStrip function. The class declaration does not need to change, because Rects(), Dpi() and GetClientSize() are all public. RefreshParts invalidates the strips of the parts it is given, and a small lambda in OnPaint asks IsExposed about the same strips. The rule is simple: a strip must cover everything its part can draw, and a part is drawn whenever its strip meets the region being repainted.

I considered using the layout rectangles themselves as these areas, as OnBlink does today. That is risky for two parts. The hover highlight reaches 3 units beyond the settings icon, so invalidating only rects_.settings would leave a frame of highlight colour after the pointer leaves. The title is text, and I should not assume that its glyphs stay inside the height of rects_.title. The elements sit side by side, so a strip over the full header height is a safe and cheap bound. I widen it by one pixel on each side for anti-aliased edges, and by the highlight's reach for the settings icon.

Each state maps to its parts as follows. The collapse flag only turns the chevron. The status and the blink phase only enter StatusDotLook, so they affect the dot. Hover affects the settings icon with its highlight. The switch is the wide one: it changes the toggle, it changes the title between kText and kSecondary, and it is an argument of StatusDotLook, so SetSwitchedOn has to repaint three parts. Forgetting the title or the dot there would be the easiest mistake to make.

Press currently flips switchedOn_ and collapsed_ itself and then calls Refresh(). Repeating the list of parts there would give two places to keep in step, so Press calls SetSwitchedOn(!switchedOn_) and SetCollapsed(!collapsed_) instead. The early return in SetCollapsed cannot trigger, because the value passed always differs from the current one. The state still changes before the click handler runs, so a handler that reads SwitchedOn() or Collapsed() gets the new value.

UpdateLayout needs attention. It is public, and LeftPane.cpp and FlowWnd.cpp both call it directly. Today it recomputes rects_ without invalidating anything, and LeftPane also calls SetSwitchedOn and SetStatus on its headers. If those calls follow a new layout, the unconditional Refresh() in SetSwitchedOn is what brings the moved elements to the screen. With narrow invalidation that side effect disappears, and old pixels could stay at the old positions. So UpdateLayout itself invalidates the whole header, and OnSize no longer needs a Refresh() of its own after calling it.

As an example, suppose the dot is at x 300, y 15 and is 10 by 10 pixels in a header 40 pixels high at 96 DPI, and the settings icon is at x 320 and is 16 pixels wide. At present a blink invalidates the 10 by 10 square, and OnPaint then makes the drawing calls for every element. With the new code the dot's strip is x 299, width 12, height 40. The settings strip starts at 320 - 3 = 317 and is 22 wide, so the two do not meet, and the settings icon is skipped. The title is skipped too if its strip ends at or before 299.

Now the pointer enters the settings icon in that same header. At present the whole header is invalidated. With the new code only the strip from 317 to 338 is, and the highlight, which covers exactly those columns, fits inside it. At 144 DPI the 3 units scale to 4.5, which ScaleDip rounds away from zero to 5 pixels. Because PartStrip and the highlight both scale kHoverReachDip, they agree at that resolution as well.

Strips may overlap in a tight layout, and that is harmless. If the dot's strip touches the title's, a blink also draws the title, clipped to the damaged area, which is what happens on every blink today. The drawing order stays chevron, icon, switch, title, dot, settings, so overlapping pixels end up as in a full repaint. The highlight is still filled before the settings icon.

An empty rectangle needs a rule, because the toggle is empty for a step that cannot be switched off. Widening an empty rectangle by one pixel per side would produce a strip two pixels wide at a meaningless position, so PartStrip returns an empty rectangle, RefreshParts skips it, and OnPaint treats it as not exposed. The same rule applies to a title that has no room left in a very narrow header. It is then not drawn at all, and I expect that no useful text appears in that case today either.

I keep two things as they are. SetSwitchedOn still invalidates when the value is unchanged, because its declaration promises that it stores the switch and repaints. SetStatus keeps starting the blink timer for Running and stopping it otherwise. The frame line in OnPaint also stays unconditional, since it is a cheap fill that the clip limits and every strip includes the bottom row.

A test should compare pictures. It should render the header, change one state, let only the invalidated area repaint, and check that the result equals a full repaint of a header in the same state. The cases worth having are switching Relief off and on, collapsing, a blink tick under ManualTimerClock, and hover on and off at 96 and 144 DPI. One more case should call SetDpi and UpdateLayout without a size change and check that the whole client area is invalidated.

@@ -11,6 +11,8 @@
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "ui/framework/Dpi.h"
@@ -22,6 +24,51 @@
 namespace {
 // The blink timer's period in milliseconds.
 constexpr int kBlinkMilliseconds = 450;
+// How far the hover highlight reaches beyond the settings icon, in 96-DPI units.
+constexpr int kHoverReachDip = 3;
+
+// The elements of a header that are invalidated and drawn independently of each other.
+enum class HeaderPart { Chevron, Icon, Toggle, Title, Dot, Settings };
+
+// The strip of the header that covers everything `part` can draw. It spans the full height, since
+// the parts sit side by side, and is a little wider than the part's rectangle: one pixel for
+// anti-aliased edges, or the reach of the hover highlight. Empty for a part without a rectangle.
+wxRect PartStrip(const CSectionHeader& header, HeaderPart part) {
+    const HeaderRects& rects = header.Rects();
+    wxRect strip;
+    int reach = 1;
+    switch (part) {
+        case HeaderPart::Chevron:
+            strip = rects.chevron;
+            break;
+        case HeaderPart::Icon:
+            strip = rects.icon;
+            break;
+        case HeaderPart::Toggle:
+            strip = rects.toggle;
+            break;
+        case HeaderPart::Title:
+            strip = rects.title;
+            break;
+        case HeaderPart::Dot:
+            strip = rects.dot;
+            break;
+        case HeaderPart::Settings:
+            strip = rects.settings;
+            reach = std::max(1, ui::ScaleDip(kHoverReachDip, header.Dpi()));
+            break;
+    }
+    if (strip.IsEmpty()) return wxRect();
+    return wxRect(strip.x - reach, 0, strip.width + 2 * reach, header.GetClientSize().y);
+}
+
+// Invalidates the strips of `parts` and leaves the rest of the header as it is on the screen.
+void RefreshParts(CSectionHeader& header, std::initializer_list<HeaderPart> parts) {
+    for (const HeaderPart part : parts) {
+        const wxRect strip = PartStrip(header, part);
+        if (!strip.IsEmpty()) header.RefreshRect(strip);
+    }
+}
 }
 
 CSectionHeader::CSectionHeader(wxWindow* parent, int id, FlowStep step, unsigned dpi)
@@ -50,11 +97,16 @@
 
 // Reads canSwitchOff from the step's info, so the toggle rectangle stays empty for a step that
 // cannot be switched off.
-void CSectionHeader::UpdateLayout() { rects_ = LayoutHeader(wxRect(GetClientSize()), dpi_, Info().canSwitchOff); }
+void CSectionHeader::UpdateLayout() {
+    rects_ = LayoutHeader(wxRect(GetClientSize()), dpi_, Info().canSwitchOff);
+    // Any part may have moved, and the state setters repaint only their own parts.
+    Refresh();
+}
 
 void CSectionHeader::SetSwitchedOn(bool on) {
     switchedOn_ = on;
-    Refresh();
+    // The title's colour and the dot's look depend on the switch as well.
+    RefreshParts(*this, {HeaderPart::Toggle, HeaderPart::Title, HeaderPart::Dot});
 }
 
 void CSectionHeader::SetStatus(SectionStatus status) {
@@ -65,26 +117,25 @@
         blink_.Start(kBlinkMilliseconds);
     else
         blink_.Stop();
-    Refresh();
+    RefreshParts(*this, {HeaderPart::Dot});
 }
 
 void CSectionHeader::SetCollapsed(bool collapsed) {
     if (collapsed == collapsed_) return;
     collapsed_ = collapsed;
-    Refresh();
+    RefreshParts(*this, {HeaderPart::Chevron});
 }
 
 void CSectionHeader::OnBlink() {
     blinkPhase_ = !blinkPhase_;
-    // Only the dot's rectangle is invalidated, so the blink leaves the title and icons unpainted.
-    RefreshRect(rects_.dot);
+    // Only the dot's strip is invalidated, so OnPaint skips the parts that lie outside it.
+    RefreshParts(*this, {HeaderPart::Dot});
 }
 
 void CSectionHeader::OnSize(wxSizeEvent& event) {
     // Skip passes the size event on to other handlers as well.
     event.Skip();
     UpdateLayout();
-    Refresh();
 }
 
 // The header flips switchedOn_ or collapsed_ itself, so a handler reading SwitchedOn or Collapsed
@@ -93,16 +144,14 @@
     Code code;
     switch (HitTestHeader(rects_, point)) {
         case HeaderHit::Switch:
-            switchedOn_ = !switchedOn_;
-            Refresh();
+            SetSwitchedOn(!switchedOn_);
             code = Code::Switch;
             break;
         case HeaderHit::Settings:
             code = Code::Settings;
             break;
         case HeaderHit::Collapse:
-            collapsed_ = !collapsed_;
-            Refresh();
+            SetCollapsed(!collapsed_);
             code = Code::Collapse;
             break;
         default:
@@ -119,7 +168,7 @@
     const bool over = rects_.settings.Contains(event.GetPosition());
     if (over != hover_) {
         hover_ = over;
-        Refresh();
+        RefreshParts(*this, {HeaderPart::Settings});
     }
 }
 
@@ -127,7 +176,7 @@
     event.Skip();
     if (hover_) {
         hover_ = false;
-        Refresh();
+        RefreshParts(*this, {HeaderPart::Settings});
     }
 }
 
@@ -138,16 +187,25 @@
     // A one-pixel frame line along the bottom edge divides this header from what lies below.
     ui::FillRectExact(dc, wxRect(0, size.y - 1, size.x, 1), flow_colours::kFrame);
 
-    // Chevron: a filled triangle without outline.
-    const auto chevron = ChevronPoints(rects_.chevron, collapsed_);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(flow_colours::kSecondary));
-    wxPoint corners[3] = {chevron[0], chevron[1], chevron[2]};
-    dc.DrawPolygon(3, corners);
-
-    ui::DrawIconImage(dc, Info().iconKey, rects_.icon);
-
-    if (Info().canSwitchOff) {
+    // The fills above are clipped to the region being repainted. A part is drawn only when its
+    // strip meets that region, always in the same order, so the picture equals a full repaint.
+    const auto exposed = [this](HeaderPart part) {
+        const wxRect strip = PartStrip(*this, part);
+        return !strip.IsEmpty() && IsExposed(strip);
+    };
+
+    if (exposed(HeaderPart::Chevron)) {
+        // A filled triangle without outline.
+        const auto chevron = ChevronPoints(rects_.chevron, collapsed_);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(flow_colours::kSecondary));
+        wxPoint corners[3] = {chevron[0], chevron[1], chevron[2]};
+        dc.DrawPolygon(3, corners);
+    }
+
+    if (exposed(HeaderPart::Icon)) ui::DrawIconImage(dc, Info().iconKey, rects_.icon);
+
+    if (Info().canSwitchOff && exposed(HeaderPart::Toggle)) {
         if (switchedOn_) {
             ui::FillRectExact(dc, rects_.toggle, flow_colours::kAccent);
             // The check mark is stroked through a graphics context for anti-aliasing; when none
@@ -173,19 +231,27 @@
         }
     }
 
-    dc.SetFont(ui::GetUiFont(ui::Title, dpi_));
-    // A switched-off section's title is drawn in the secondary colour.
-    dc.SetTextForeground(switchedOn_ ? flow_colours::kText : flow_colours::kSecondary);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    ui::DrawEllipsisText(dc, Info().title, rects_.title);
-
-    const DotLook look = StatusDotLook(switchedOn_, status_, blinkPhase_);
-    ui::DrawStatusDot(dc, rects_.dot, look.colour, look.ring);
-
-    // The hover highlight reaches 3 units beyond the settings icon and is filled first, so the
-    // icon is drawn over it.
-    if (hover_) ui::FillRectExact(dc, wxRect(rects_.settings).Inflate(ui::ScaleDip(3, dpi_)), flow_colours::kSelection);
-    ui::DrawIconImage(dc, "settings", rects_.settings);
+    if (exposed(HeaderPart::Title)) {
+        dc.SetFont(ui::GetUiFont(ui::Title, dpi_));
+        // A switched-off section's title is drawn in the secondary colour.
+        dc.SetTextForeground(switchedOn_ ? flow_colours::kText : flow_colours::kSecondary);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        ui::DrawEllipsisText(dc, Info().title, rects_.title);
+    }
+
+    if (exposed(HeaderPart::Dot)) {
+        const DotLook look = StatusDotLook(switchedOn_, status_, blinkPhase_);
+        ui::DrawStatusDot(dc, rects_.dot, look.colour, look.ring);
+    }
+
+    if (exposed(HeaderPart::Settings)) {
+        // The hover highlight is filled first, so the icon is drawn over it.
+        if (hover_) {
+            const int reach = ui::ScaleDip(kHoverReachDip, dpi_);
+            ui::FillRectExact(dc, wxRect(rects_.settings).Inflate(reach), flow_colours::kSelection);
+        }
+        ui::DrawIconImage(dc, "settings", rects_.settings);
+    }
 }
 
 }  // namespace ridgeforge
